The JSON lines lose characters beyond U+FFFF. If a task's text or font name holds an emoji or another such character in valid UTF-8, each of these characters comes out as two placeholder characters. No hex field is added, because the bytes are valid, so nothing in the output shows what the text really said. The output should carry such characters intact, as the same UTF-8 the data file holds. The same goes for the header's strings. Text without such characters, escapes, field names, field order and the hex fields must come out as they do today.

Quote walks its QString one QChar at a time. A QChar is a UTF-16 code unit, not a character, and anything beyond U+FFFF takes two of them, a surrogate pair. Neither half matches an escape case or falls below 0x20, so each goes to the last branch, where QString(c).toUtf8() converts it alone. A lone surrogate has no UTF-8 form, so Qt puts a placeholder there, probably a question mark, and the character is gone.

Bytes makes this worse than a cosmetic fault. It adds the hex field only when IsValidUtf8 says no, on the assumption that the decoded text is a full record of valid bytes. An emoji is perfectly valid UTF-8, so the damaged string stands alone in the output, with nothing to recover it from. The comment there promises that nothing is lost, and for these characters the promise does not hold. The tool prints the header and the tasks through these functions, so a reader would take the placeholders for the stored text.

Take the Text bytes 61 F0 9F 98 80, the letter a followed by U+1F600. DecodeText should give three code units: 0061, D83D and DE00. Today the a passes, and D83D and DE00 are each converted alone, so the JSON value is "a??", assuming the placeholder is a question mark. With the change the whole string is converted at once, the pair becomes F0 9F 98 80 again, and the value between the quotes is the same five bytes that went in.

The conversion therefore has to see the whole string. I let Quote take UTF-8 and escape it byte by byte. This is safe because everything the function escapes is ASCII: the quote, the backslash and the control characters. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so no part of one can be mistaken for something to escape. I could instead keep the QString and look for high surrogates inside the loop, but that means handling pairs by hand when toUtf8 already does it correctly.

One trap comes with bytes: char may be signed. F0 would then be negative, so a plain comparison with 0x20 would send it to the \u branch. I convert to uchar both for the comparison and for the number that is printed. For real control characters nothing changes. The text C3 A9 0A, an é followed by a line feed, gives é and \n under both the present loop and the new one, and a byte 01 still gives \u0001.

Both callers of Quote that I touch have to follow its new parameter. In Bytes I pass DecodeText(bytes).toUtf8(). It is tempting to skip the round trip and hand over the raw bytes when they are valid, but DecodeText may treat some input specially, a leading byte order mark for instance, and I do not want this fix to alter that. Bytes that are not valid UTF-8 also still need the decoding, since they are read as Windows-1252, and their hex field stays as it is. In Field the name can go to Quote directly, since the field names are plain ASCII literals, which read the same in Latin-1 and UTF-8.

For text within U+FFFF, converting the whole string yields the same bytes as converting its units one after another, so existing output for such text stays identical. An unpaired surrogate would still become a placeholder, but decoding valid UTF-8 or Windows-1252 should never produce one.

A test should build a task whose Text mixes ASCII, é, an emoji, a quote and a line feed, and compare the Text value with the exact expected bytes. It should also check that no TextHex appears for it. A second case with an emoji in FontName and one in the header's magic would cover the other strings, and a lone byte E9 should still give é together with its hex field.

@@ -1,8 +1,9 @@
 /*
  * Writes the list header and each task as one JSON object per line through TJsonLine, a builder
  * that appends fields in call order, so the output keeps the file's field order. Strings go
- * through Quote. Bytes are decoded and, when not valid UTF-8, also given as hex. Non-finite
- * doubles become null, with their bits in hex.
+ * through Quote as UTF-8, so that characters beyond U+FFFF stay whole. Bytes are decoded and,
+ * when not valid UTF-8, also given as hex. Non-finite doubles become null, with their bits in
+ * hex.
  */
 #include "TaskJson.h"
 
@@ -14,21 +15,25 @@
 #include <cstring>
 
 namespace {
-QByteArray Quote(const QString &text)
+// Takes UTF-8 and escapes it byte by byte. All that needs escaping is ASCII, and every byte of
+// a longer UTF-8 sequence is 0x80 or above, so such a sequence passes through whole. Going by
+// QChar would split a character beyond U+FFFF into two surrogates, which have no UTF-8 alone.
+QByteArray Quote(const QByteArray &utf8)
 {
     QByteArray out = "\"";
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (char c : utf8) {
+        switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c.unicode() < 0x20)
-                out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            // char may be signed, which would put the bytes from 0x80 up below 0x20.
+            if (uchar(c) < 0x20)
+                out += "\\u" + QByteArray::number(uchar(c), 16).rightJustified(4, '0');
             else
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return out + '"';
@@ -40,7 +45,7 @@
     {
         // The first field opens the object with a brace and each later one is preceded by a comma.
         // Names are quoted but values go in raw, so each caller must pass valid JSON.
-        FOut += (FOut.isEmpty() ? "{" : ",") + Quote(QString::fromLatin1(name)) + ':' + rawValue;
+        FOut += (FOut.isEmpty() ? "{" : ",") + Quote(name) + ':' + rawValue;
         return *this;
     }
     TJsonLine &Int(const char *name, qint64 value) { return Field(name, QByteArray::number(value)); }
@@ -60,7 +65,8 @@
     }
     TJsonLine &Bytes(const char *name, const QByteArray &bytes)
     {
-        Field(name, Quote(DecodeText(bytes)));
+        // Converted as one string, so that surrogate pairs are encoded together.
+        Field(name, Quote(DecodeText(bytes).toUtf8()));
         // The decoded text is kept, and the raw bytes are added so that nothing is lost.
         if (!IsValidUtf8(bytes))
             Field((QByteArray(name) + "Hex").constData(), '"' + bytes.toHex() + '"');
